The code that finds stale track files opens a descriptor and a directory handle and closes each by hand. In the key-count check, the result of the read has to be parked in a flag just so that the close can come before the return. While the directory is being listed, an exception from building or storing a name skips the close and leaks the handle. Tie both closes to scope, so that every way out releases what was opened. The files removed, their order, and the failure texts must stay as they are.

Two resources are managed by hand here. `holdsTrackKeys` gets an `int fd` from `open` and calls `close(fd)` itself, and `removeStaleTrackFiles` gets a `DIR*` from `opendir` and calls `closedir(folder)` after its loop. Both work on the ordinary path, but only because the statements stand in exactly the right order.

The two cases differ in severity. In `holdsTrackKeys` nothing between `open` and `close` can throw, so nothing leaks today. The cost there is readability: a local `bool read` shadows the function of the same name, which is why the call has to be spelled `::read`, and it exists only to carry the answer past `close(fd)`. In the directory loop there is a real gap. Each entry is copied into a `std::string`, and stale ones are pushed onto a vector. Either can throw `std::bad_alloc`, and then `closedir` is never reached.

For the directory, `std::unique_ptr` with `closedir` as its deleter is enough, because `DIR*` is a pointer and null means that nothing is open. A descriptor does not fit that mould: it is an `int`, and its empty value is -1, so a `unique_ptr` would need a custom pointer type that is harder to read than what it replaces. A small non-copyable struct with a destructor that closes any descriptor from 0 up says the same thing plainly. Reading the count through a `FILE*` would be another route, but the `open` call passes `O_NOFOLLOW` and `O_NONBLOCK`, and I want those flags kept exactly as they are.

Scope matters for the directory as well. At present `closedir` runs before the first `unlink`. If I simply put an owning pointer in `removeStaleTrackFiles`, the directory would stay open through the whole removal loop. That is probably harmless, but it is a change nobody needs. Moving the listing into a local function of its own ends the owner's scope at the right moment, and it leaves the public function with three readable stages: collect the written names, list the stale ones, remove them.

That move makes `errno` the delicate point. The failure message is built from `std::strerror(errno)` by the caller, after the listing function has returned false. On that path the `unique_ptr` holds null, so its destructor does not call the deleter, and nothing runs between the failed `opendir` and the read of `errno` that could overwrite it. The comment on the new function should state that `errno` is set when it returns false, since the caller depends on that.

Take a regular file `sync_cam.track` of 2 bytes. Today `::read` returns 2, which is not the 4 of `trackCountBytes`, so the flag becomes false, the descriptor is closed, and the function returns false. With the scoped owner the comparison returns false directly, and the destructor closes the descriptor on the way out. With a 13-byte file whose count is 1, the read gives 4 bytes and the size matches 4 + 1 * 9, so both forms return true. Now suppose that `push_back` throws on the third stale name: today the `DIR` stays open, whereas with the owner it is closed during unwinding, and the exception still reaches the caller.

The signature of `removeStaleTrackFiles` does not change, so `tools/demo-tracks/main.cpp`, which iterates over the returned names, needs nothing. When the directory cannot be opened, the caller still gets an empty vector and one failure that begins with `.: `. The names are still gathered in `readdir` order and removed in that order. The only new dependency is `<memory>`.

A test should pin the outcomes that must not move: a stale file with a matching count is removed and named, a file too short to hold the count is left alone, and a file the source still writes survives. A useful extra on Linux is to compare the number of entries in `/proc/self/fd` before and after a call over a folder with several candidates, including a short one. The exception path is harder to reach, since it needs an allocator that fails on demand, so I would rely on the destructor semantics there.

@@ -8,12 +8,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
 
 const std::string prefix = "sync_";
 const std::string suffix = ".track";
+
+// Owns an open file descriptor (negative when the open failed) and closes it at the end of its
+// scope.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // A name a build gives a track file: the prefix, a track name of printable characters (no
 // slashes, ':' written as '['), the suffix.
@@ -33,15 +47,25 @@
 bool holdsTrackKeys(const std::string& name) {
     struct stat info;
     if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return false;
     unsigned char count[trackCountBytes];
-    bool read = ::read(fd, count, sizeof count) == ssize_t(sizeof count);
-    close(fd);
-    if (!read) return false;
+    if (::read(file.fd, count, sizeof count) != ssize_t(sizeof count)) return false;
     int64_t keys = int64_t(
         int32_t(uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 | uint32_t(count[3]) << 24));
     return keys >= 0 && keys <= maxTrackKeys && int64_t(info.st_size) == trackCountBytes + keys * trackRecordBytes;
+}
+
+// Adds to `stale` the track files of the working directory that are not among `written`, in
+// directory order. False with errno set when the directory cannot be opened.
+bool listStaleTrackFiles(const std::set<std::string>& written, std::vector<std::string>* stale) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("."), closedir);
+    if (!folder) return false;
+    while (dirent* entry = readdir(folder.get())) {
+        std::string name = entry->d_name;
+        if (isTrackFileName(name) && !written.count(name) && holdsTrackKeys(name)) stale->push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,16 +77,10 @@
         if (file) written.insert(file);
     }
     std::vector<std::string> stale;
-    DIR* folder = opendir(".");
-    if (!folder) {
+    if (!listStaleTrackFiles(written, &stale)) {
         failures->push_back(std::string(".: ") + std::strerror(errno));
         return stale;
     }
-    while (dirent* entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (isTrackFileName(name) && !written.count(name) && holdsTrackKeys(name)) stale.push_back(name);
-    }
-    closedir(folder);
     std::vector<std::string> removed;
     for (const std::string& name : stale) {
         if (unlink(name.c_str()) == 0)
